The comment at the top promises that output into a pipe whose reader leaves early ends the output only, and that tnv finishes its work. The move and backup cases that remove whole trees run only with a reader that takes everything, so a move or backup that broke off when its report could not be delivered would go unnoticed. Cover these cases with a reader that has gone before tnv starts. Also check the results fully: all of the moved tree arrives, the backup source stays whole, and the backup that remains is the newest.

The comment at the top makes a strong promise about pipes: the output ends, but tnv finishes as it would have, says nothing about the pipe and leaves no temporary file behind. For a command that changes the disk, finishing is the important half. A move to another file system has to remove its source, and a backup with `--keep 1` has to remove the older backups, whether or not anyone reads the report.

The cases that do this work all go through `RunWork`, which starts the program with `Tnv`. `Tnv` hands the arguments to `RunProgram`, which gives back the complete standard output. So in the move and backup cases the report always has a reader that takes all of it, and nothing there shows what happens to the trees when the report cannot be delivered. That is the gap I want to close.

The checks inside `RunWork` are also thinner than they look. After a move, the source must be gone and one file, `other/moved/d7/inner/file.txt`, must exist. The test makes 40 folders, so if `d31` were lost on the way, `d7` would still be there and the case would pass. Under a broken pipe, work that stops half-way is exactly the failure to look for, so a single sample file is not enough.

The backup branch has a similar weakness. Its comment says that with `--keep 1` the third backup is the one that stays, but the check only counts the entries in `vault`. Suppose the first two backups leave entries A and B and the third creates C. If tnv kept A and removed B and C, `left.size()` would be 1 and the present check would pass, although the newest backup would be lost.

I therefore make the reader a parameter of `RunWork`. With `Reader::TakesAll` it calls `Tnv` as today, so the existing cases keep their way of running. With `Reader::Gone` the same command runs in a shell pipeline whose right-hand side reads nothing. Both ways share the checks on the trees, which suits the promise: the result on disk should not depend on who listens.

The simplest reader would be `true`, but then it would be a matter of timing whether tnv writes before or after the pipe is closed. The report could land in the pipe's buffer without any write failing. I prefer a fixed order. The reader first replaces its standard input with `/dev/null`, which closes its end of the pipe, and then creates the file named by `TNV_GONE`. The left-hand side waits for that file before it starts tnv, so even the first byte tnv writes to its standard output meets a pipe without a reader.

The exit status needs care as well. The shell reports the status of the last part of a pipeline, which here is the reader. I write tnv's own status to the file named by `TNV_STATUS`, and the test expects `"0\n"` in it. The pipeline's status is checked separately, so a shell that fails for another reason also shows. A tnv killed by `SIGPIPE` would leave a non-zero value in the file, which is precisely what should fail.

The other parts of the promise follow in the new test. Standard error must be empty, and the `tmp` folder that `TMPDIR` points to must be empty too. Standard output must be empty because neither side of the pipeline passes anything on. I use the same registry and temporary folders as `Tnv`, so the only intended difference between the two runs is where standard output goes.

For the trees I add `ExpectFolders` as the counterpart of `MakeFolders`. It visits the same `d0` to `d39` and compares each `file.txt` with the content that was written, for example `content 31` in `d31`. A file missing after a move now fails with its path, and so does a file that arrived truncated. The number 40 becomes `kFolders`, so that making and checking the tree cannot drift apart.

In the backup branch I list `vault` before and after the third run. The single remaining entry must not be among the earlier ones. In the example above, keeping A now gives a count of 1 where 0 is expected. I do not look inside the surviving backup, because nothing here says how tnv lays out a backup, and a test of its output should not fix that. I do check that `src` is still whole, since removing old backups must not reach into the source.

Both tests need the same preparation, including the mount for a move. That mount may be refused, and then the test has to be skipped. `GTEST_SKIP()` returns from the function it stands in, so it cannot sit in a helper that returns a value. `Prepare` therefore returns false with the reason from `MountTmpfs`, and each test body does the skip itself. The reason has a name of its own, so that it does not shadow the `why` used for the JSON parser.

I keep the four parameter rows as they are and add a second `TEST_P` on the same fixture, which doubles the number of tests rather than the table. The two `Quiet` rows have no report to lose, so with them a closed pipe proves little about writing; they still confirm that the work completes in that setting. The `Json` rows are the valuable ones, because there tnv has to write its object into the closed pipe. I do not add a run without either option, since nothing here settles what it may write to standard error.

The expectations rest on the promise in the opening comment, which I extend to name a reader that is gone from the start and the removal of whole trees. The checks on the present runs become stricter, but they only ask for what a complete move and the words about the third backup already imply. What the new test should pin down is that a lost reader changes the delivered output and nothing else: the status is 0, both trees are as they should be, and no temporary file remains.

@@ -1,11 +1,13 @@
 // What tnv writes on its standard streams when the work removes whole trees
 // (the source of a move to another file system, the backups beyond --keep):
 // --json is one JSON object and nothing else, as python3's parser reads it,
-// and --quiet is silence. And output piped into a reader that stops early
-// ends the output only: tnv finishes as it would have, says nothing about
-// the pipe and leaves no temporary file behind.
+// and --quiet is silence. And output piped into a reader that stops early, or
+// that has gone before tnv starts, ends the output only: tnv finishes as it
+// would have, the removal of whole trees included, says nothing about the
+// pipe and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
     fs::create_directories(folder);
     WriteBytes(folder / "file.txt", Numbered("content ", i));
   }
+}
+
+// How many folders the tree of a move or a backup has.
+constexpr int kFolders = 40;
+
+// Checks that the tree made by MakeFolders is whole at `root`.
+void ExpectFolders(const fs::path& root, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = root / Numbered("d", i) / "inner" / "file.txt";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadBytes(file), Numbered("content ", i)) << file;
+  }
+}
+
+// What lies directly in `folder`.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
 }
 
 // Whether `text` is exactly one JSON object, by python3's own parser (which
@@ -50,22 +71,53 @@
 
 class TnvOutputTest : public TnvFixture, public testing::WithParamInterface<OutputCase> {
  protected:
-  // Runs the case's command; the tree it removes is gone afterwards.
-  RunResult RunWork(const OutputCase& c) {
+  // Who reads tnv's standard output: this test, to the end, or a reader that
+  // has closed its end of the pipe before tnv starts.
+  enum class Reader { TakesAll, Gone };
+
+  // Makes the tree and, for a move, the other file system. False with the
+  // reason when this process may not mount.
+  bool Prepare(const OutputCase& c, std::string& why) const {
+    MakeFolders(P("src"), kFolders);
+    return c.m_Work != Work::MoveToAnotherFileSystem || MountTmpfs(P("other"), why);
+  }
+
+  // Runs tnv into `reader`. A gone reader closes its end of the pipe and then
+  // makes the file that tnv's side waits for. tnv's status is kept in a file,
+  // since the pipeline's is the reader's.
+  RunResult TnvInto(Reader reader, const std::vector<std::string>& args) const {
+    if (reader == Reader::TakesAll) return Tnv(args);
+    std::vector<std::string> argv{"/bin/sh", "-c",
+                                  "{ until [ -e \"$TNV_GONE\" ]; do sleep 0.01; done; \"$0\" \"$@\"; "
+                                  "echo $? > \"$TNV_STATUS\"; } | { exec < /dev/null; : > \"$TNV_GONE\"; }",
+                                  TNV_EXE_tnv};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, {{"TARNVELL_REGISTRY_DIR", S("registry")},
+                             {"TMPDIR", S("tmp")},
+                             {"TNV_GONE", S("gone")},
+                             {"TNV_STATUS", S("status")}});
+  }
+
+  // Runs the case's command into `reader`; the tree it removes is gone
+  // afterwards, and the tree it moves or backs up is whole.
+  RunResult RunWork(const OutputCase& c, Reader reader) {
     const std::string voice = c.m_Voice == Voice::Quiet ? "--quiet" : "--json";
     if (c.m_Work == Work::MoveToAnotherFileSystem) {
-      const RunResult r = Tnv({"move", voice, S("src"), S("other") + "/moved"});
+      const RunResult r = TnvInto(reader, {"move", voice, S("src"), S("other") + "/moved"});
       EXPECT_FALSE(fs::exists(P("src"))) << "the source was not removed";
-      EXPECT_TRUE(fs::exists(P("other/moved/d7/inner/file.txt")));
+      ExpectFolders(P("other/moved"), kFolders);
       return r;
     }
     // Two backups already: with --keep 1 the third one is all that stays.
     EXPECT_EQ(Tnv({"backup", "--quiet", S("src"), S("vault")}).m_ExitCode, 0);
     EXPECT_EQ(Tnv({"backup", "--quiet", S("src"), S("vault")}).m_ExitCode, 0);
-    const RunResult r = Tnv({"backup", "--keep", "1", voice, S("src"), S("vault")});
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(P("vault"))) left.push_back(entry.path());
+    const std::vector<fs::path> older = Entries(P("vault"));
+    const RunResult r = TnvInto(reader, {"backup", "--keep", "1", voice, S("src"), S("vault")});
+    const std::vector<fs::path> left = Entries(P("vault"));
     EXPECT_EQ(left.size(), 1u) << "the older backups were not removed";
+    for (const fs::path& entry : left)
+      EXPECT_EQ(std::count(older.begin(), older.end(), entry), 0) << "an older backup stayed: " << entry;
+    ExpectFolders(P("src"), kFolders);
     return r;
   }
 
@@ -74,12 +126,9 @@
 
 TEST_P(TnvOutputTest, TheRemovalOfATreeKeepsToTheOutputAskedFor) {
   const OutputCase& c = GetParam();
-  MakeFolders(P("src"), 40);
-  if (c.m_Work == Work::MoveToAnotherFileSystem) {
-    std::string why;
-    if (!MountTmpfs(P("other"), why)) GTEST_SKIP() << why;
-  }
-  const RunResult r = RunWork(c);
+  std::string reason;
+  if (!Prepare(c, reason)) GTEST_SKIP() << reason;
+  const RunResult r = RunWork(c, Reader::TakesAll);
   ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
   EXPECT_EQ(r.m_Stderr, "");
   if (c.m_Voice == Voice::Quiet) {
@@ -88,6 +137,20 @@
     std::string why;
     EXPECT_TRUE(IsOneJsonObject(r.m_Stdout, why)) << why << "\n" << r.m_Stdout;
   }
+}
+
+// The output goes into a pipe that nobody reads any more: the work is done to
+// its end all the same, and tnv neither fails nor says anything about it.
+TEST_P(TnvOutputTest, TheRemovalOfATreeIsFinishedWhenTheReaderHasGone) {
+  const OutputCase& c = GetParam();
+  std::string reason;
+  if (!Prepare(c, reason)) GTEST_SKIP() << reason;
+  const RunResult r = RunWork(c, Reader::Gone);
+  EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
+  EXPECT_EQ(ReadBytes(P("status")), "0\n");
+  EXPECT_EQ(r.m_Stdout, "");
+  EXPECT_EQ(r.m_Stderr, "");
+  EXPECT_TRUE(fs::is_empty(P("tmp"))) << "a temporary file was left behind";
 }
 
 const OutputCase kOutputCases[] = {
